Copying a file, or a range of one, can silently lose data. When copy_file_range returns zero, the copy ends there and counts as complete. The kernel can also return zero for a file that reports a size of zero but still has contents to read, as files under /proc do. The destination is then empty or cut short, and no error is raised.

Both whole-file and range copies should carry over whatever can still be read from the source in that case. Empty sources and sources that really end early should give the same result as today.

There are two copying loops here, copycontents for the rest of a file and copyrange for a stretch of one. Both try copy_file_range first, and both treat a return value of zero as the end of the source. In copycontents the n == 0 branch simply returns. In copyrange it returns too, with the comment that the source ends here. Neither loop checks that claim in any other way.

The claim does not hold for every file. copy_file_range goes by the size the file system reports. Files under /proc are regular files by type, yet they usually report a size of zero and produce their text only when they are read. Depending on the kernel version and the file systems involved, the call either refuses such a source with an error like EXDEV or returns zero straight away. The refusal is handled already, because EXDEV sends both loops to reading and writing. The zero is the bad case: it looks like success, so the caller gets an empty copy and no SysError.

Take a source under /proc that reports size 0 and gives 20 bytes when read, on a kernel that answers zero. At present the first copy_file_range call in copycontents returns 0, the function returns, and nothing has been written to out. With the new condition the same zero sets fast to false. The loop then comes round to the read call, which delivers the 20 bytes, and writeall puts them into out. The following read returns 0, and only then does the function return.

copyrange behaves the same way for offset 0 and length 20 on that source. Today it returns with offset still 0 and nothing written. Afterwards the zero leads to copybyreading with the current offset and end, so the bytes are read from exactly where the kernel stopped. Nothing is written twice either: offset has been advanced by every positive result, and copy_file_range with a null output offset moves the file position of out itself. The fallback therefore continues at the right place on both sides.

An ordinary short source must keep its result. Suppose copyrange is asked for 6 bytes from offset 0 and the source holds only 4. The first call copies 4, and the second returns 0. Today that ends the copy with 4 bytes. In future copybyreading is asked for the stretch from 4 to 6, finds no bytes there and stops, so out still holds 4 bytes and no error appears. An empty source works alike: one read returns 0 and the copy stays empty.

I considered falling back only when the very first call returns zero, since that is the typical /proc pattern. It would save one read per copied file, but it needs an extra piece of state in each loop, and it would still trust a later zero from a file whose reported size is smaller than its contents. Letting a read decide in every case is simpler. The price is one additional read at the end of a normal copycontents run, plus the block buffer being allocated once per thread. In copyrange the extra read happens only when the kernel stops before the requested length, because a complete range leaves the loop through its own condition.

Checking the reported size before copying is the other obvious route, and I reject it. copyrange receives only descriptors, so it would need an fstat of its own. A size of zero would also be just one way for the report to be wrong. Asking the file for its bytes answers the actual question.

The condition has to be written with care, because errno means nothing after a zero. The EINTR test therefore has to require n < 0. Otherwise a stale EINTR from an earlier call could make the loop repeat a call that keeps returning zero. For the same reason n == 0 comes before kernelcopyrefused(errno) in the fallback condition, so the errno left behind is never consulted for a zero.

Both loops now make the same decision, so I also want them to share the list of refusal codes. copycontents spells out EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF and EPERM by hand, and kernelcopyrefused holds the same six. Moving that function above copycontents lets both use it without changing which errors lead to the fallback. The errors that are thrown keep their present paths: copycontents names the destination when copy_file_range fails, and copyrange names the source for EIO and the destination otherwise. The remark about the source ending belongs beside the read in copycontents, where it is true.

A test should copy a small, stable /proc file such as /proc/version through copyfile, which probably rests on copycontents, and compare the result with what readbytes gives. A second should open the same file and run copyrange with a length larger than the text. On a kernel that refuses the call with EXDEV both would pass even today, so they guard the result rather than prove the fault everywhere. An empty source and a range reaching past the end of an ordinary file are worth pinning down as well, since those are the cases where zero really does mean the end.

@@ -134,8 +134,18 @@
            (errno != EACCES && errno != EPERM);
 }
 
+// Whether copy_file_range cannot do this copy (other file systems, an old kernel, a file
+// system without it) and reading and writing must.
+bool kernelcopyrefused(int code)
+{
+    return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP ||
+           code == EBADF || code == EPERM;
+}
+
 // Copies the rest of `in` into `out`: copy_file_range where the kernel and file systems
-// allow it, a read/write loop otherwise.
+// allow it, a read/write loop otherwise. Only a read tells where `in` ends: a file the
+// kernel makes up as it is read (under /proc) reports a size of zero, and
+// copy_file_range may then give zero although there are contents.
 void copycontents(int in, int out, const std::string& source, const std::string& destination)
 {
     bool fast = true;
@@ -145,14 +155,11 @@
             if (n > 0) {
                 continue;
             }
-            if (n == 0) {
-                return;
-            }
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                errno == EBADF || errno == EPERM) {
+            // errno says nothing after a zero, so it is looked at for failures only.
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n == 0 || kernelcopyrefused(errno)) {
                 fast = false;
                 continue;
             }
@@ -167,7 +174,7 @@
             throw SysError(source, errno);
         }
         if (n == 0) {
-            return;
+            return; // the source ends here
         }
         writeall(out, std::string_view(buffer.get(), static_cast<std::size_t>(n)), destination);
     }
@@ -258,15 +265,8 @@
 namespace
 {
 
-// Whether copy_file_range cannot do this copy (other file systems, an old kernel, a file
-// system without it) and reading and writing must.
-bool kernelcopyrefused(int code)
-{
-    return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP ||
-           code == EBADF || code == EPERM;
-}
-
-// The read/write way of copyrange(); returns where it stopped.
+// The read/write way of copyrange(): stops before `end` only where a read finds the end
+// of `in`. Returns where it stopped.
 std::uint64_t copybyreading(int in, std::uint64_t offset, std::uint64_t end, int out,
                             const std::string& source, const std::string& destination)
 {
@@ -299,13 +299,12 @@
             offset += static_cast<std::uint64_t>(n);
             continue;
         }
-        if (n == 0) {
-            return; // the source ends here
-        }
-        if (errno == EINTR) {
+        if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (kernelcopyrefused(errno)) {
+        // A zero is the source's end or a file that reports no size (see copycontents());
+        // reading from here on tells which.
+        if (n == 0 || kernelcopyrefused(errno)) {
             copybyreading(in, offset, end, out, source, destination);
             return;
         }
